Some EPUB books name their files slightly differently from the way the archive stores them: another letter case, a leading "/" or "./", a differently composed accent, or a "%20" that is really part of the stored name. Today such a book is reported as broken, or its chapters silently vanish from the text. A container whose first listed package is absent from the archive also fails, even when a later one is present. These books should be read. Names that already match must keep giving the same entry, and when two stored names fit equally well, neither should be guessed.

A book refers to its own files three times over: the reader asks for the container by a fixed name, the container names the package, and the package names the chapters. At present each of these steps ends in an exact lookup in `zip.entries`, a hash keyed by the name inside the archive. Any difference in spelling between the reference and the stored name makes the lookup fail, although the file is there.

The consequences differ by step. If `META-INF/container.xml` or the package is not found under its exact name, `readEpub` returns the `broken` message and the reader gets nothing. If a chapter is not found, the loop counts it in `read` and continues, so the text simply lacks that chapter. The second outcome is worse in one respect, because nothing at that point tells the user that a chapter was passed over.

Take a container whose `full-path` is "/OEBPS/content.opf" while the archive stores "OEBPS/content.opf". Today `epubPackagePath` returns the string with its slash, `zip.entries.contains(packagePath)` is false, and the answer is "Ce livre numérique est illisible ou abîmé." With the tolerant lookup, the same attribute leads to "OEBPS/content.opf", and the spine is then read from that package as for any other book.

Now take a package at "OEBPS/content.opf" with the href "Text/Chapitre1.xhtml", where the archive holds "OEBPS/text/chapitre1.xhtml". The present code builds "OEBPS/Text/Chapitre1.xhtml", finds no such key and skips the chapter. The new code builds the same path first, fails on the exact name, and then finds "OEBPS/text/chapitre1.xhtml" through the loose comparison. Such a mismatch can go unnoticed by an author whose file system ignores case.

I want one place that decides what counts as the same name, so I put it in a small class, `EpubEntries`, built once from the archive's entries. Its `find` returns the stored name rather than the bytes. That matters for the package, whose folder serves as the base for the hrefs, and it lets the chapter loop keep its present lookup in `zip.entries`.

The alternative is to rewrite the keys of `zip.entries` into a normal form before anything else. That is shorter, but it would merge two entries that differ only in case, and one of them would overwrite the other. A book that reads correctly today could then lose a chapter. Keeping the exact names and adding a second index beside them avoids this, because `find` tries the exact name before it looks at anything looser.

The loose form applies `QDir::cleanPath`, drops leading slashes, composes accents with `NormalizationForm_C` and folds case. The accent step is useful for French books: "Préface.xhtml" can be stored with "é" as one character or as "e" followed by a combining accent, and the two look identical on screen. Since both the stored names and the requested name go through the same function, it does not matter which side has the unusual spelling.

Two stored names can share one loose form, for example "Notes.xhtml" and "notes.xhtml". If the book asks for "NOTES.xhtml", there is no good reason to prefer either, and the iteration order of a `QHash` is not something a result should depend on. The index therefore records an empty name for that form, and `find` reports no match, which is what an exact lookup gives today. A third entry with the same form changes nothing, because the key is already present and stays empty.

Chapter hrefs need some care with the leading slash. Today "/Text/ch1.xhtml" in a package under "OEBPS" becomes "OEBPS//Text/ch1.xhtml", which `cleanPath` turns into "OEBPS/Text/ch1.xhtml", so a book with that habit already works when the entry exists there. I must not break it by treating the slash as the archive's root straight away. The package's folder is tried first, and the root is tried when the folder gives nothing.

Percent signs get a similar order. An href is a URL, so the decoded form comes first, as now. Some archives may store the encoded text literally, though, with an entry called "OEBPS/ch%201.xhtml". Decoding asks for "OEBPS/ch 1.xhtml" and misses it. When the decoded name leads nowhere, I try the href as written, still without its fragment. The fragment continues to be cut before decoding, so "%23" in a file name keeps its meaning.

The container has a related weakness. `epubPackagePath` returns the first non-empty `full-path`, whether or not the archive has that file, and the check comes afterwards in `readEpub`. If the first `rootfile` names a missing file, or a PDF rendition that `epubEntryWanted` does not let through, the book fails even though a later `rootfile` may be usable. Looking for the entry inside the loop solves this. If no `rootfile` leads to an entry, the function returns an empty string, so the single `isEmpty()` check is enough to give the `broken` message.

Section numbers must not shift. `epubSpine` now resolves the names itself, and it would be tempting to leave out a chapter it cannot find. That would renumber the chapters after it and lower the `chapters.size()` used for the count. I append an empty name instead. The loop looks it up, finds nothing, because the filter only lets through names with one of its endings, and moves on as it does now for a missing chapter.

The cost is small: one pass over the entries that were kept, and a few hash lookups per reference. `EpubEntries` can hold its own copy of the hash, since `QHash` is implicitly shared and the bytes are not duplicated. The signature of `readEpub` stays as it is, so the dispatch that calls it with a path and limits is unaffected. The helpers whose parameters change are in the anonymous namespace.

Tests should build small archives for these cases: a `full-path` with "/" or "./", a chapter that differs in case, one whose accent is decomposed, an entry that literally contains "%20", and a container whose first package is missing. Two more should guard the limits of the tolerance: an exact name must win over a neighbour differing only in case, and an ambiguous request must leave its chapter out. A missing second chapter should still leave the third with `page` equal to 3.

@@ -1,5 +1,6 @@
 // EPUB: META-INF/container.xml names the package (OPF), whose spine gives the chapters' order;
-// each chapter is an XHTML file read as HTML, one section per chapter.
+// each chapter is an XHTML file read as HTML, one section per chapter. Books do not always spell
+// their files' names as the archive stores them: EpubEntries makes up for the usual differences.
 #include "documents/DocumentExtraction.h"
 #include "documents/HtmlText.h"
 #include "documents/SectionWriter.h"
@@ -13,6 +14,45 @@
 
 namespace {
 
+// Finds the archive's entries by the names a book gives them. The exact name always wins; failing
+// that, letter case, a leading "/" or "./" and the way accents are composed are disregarded.
+class EpubEntries
+{
+public:
+    explicit EpubEntries(const QHash<QString, QByteArray> &entries)
+        : m_entries(entries)
+    {
+        for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+            // Entries that share a loose name are told apart by their exact names only: the empty
+            // name kept here means that a loose request finds none of them.
+            const QString key = looseName(it.key());
+            m_names.insert(key, m_names.contains(key) ? QString() : it.key());
+        }
+    }
+
+    // The name under which the archive stores the entry; empty when there is none, or when
+    // several would do.
+    QString find(const QString &name) const
+    {
+        if (m_entries.contains(name))
+            return name;
+        return m_names.value(looseName(name));
+    }
+
+private:
+    static QString looseName(const QString &name)
+    {
+        QString loose = QDir::cleanPath(name);
+        while (loose.startsWith(QLatin1Char('/')))
+            loose.remove(0, 1);
+        return loose.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    QHash<QString, QByteArray> m_entries;
+    // From the loose name to the stored one.
+    QHash<QString, QString> m_names;
+};
+
 // This is the filter handed to ZipEntries::read. The container, the package and the chapters are
 // all looked up among the entries it lets through. Case is ignored, so "CHAPTER1.XHTML" passes and
 // "cover.jpg" does not.
@@ -27,24 +67,50 @@
     return false;
 }
 
-QString epubPackagePath(const QByteArray &container)
-{
-    // The first rootfile with a non-empty full-path wins, even when the container lists several.
+// The package's name as the archive stores it.
+QString epubPackagePath(const QByteArray &container, const EpubEntries &entries)
+{
+    // The first rootfile whose full-path leads to an entry wins: one that names a missing file,
+    // or a PDF rendition that the filter left out, is passed over for the next.
     // atEnd() also turns true on a parse error, so an empty container, or one that breaks off
-    // before that element, gives an empty path, which readEpub reports as a broken book.
+    // before such an element, gives an empty path, which readEpub reports as a broken book.
     QXmlStreamReader xml(container);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("rootfile")) {
-            const QString path = xml.attributes().value(QLatin1String("full-path")).toString();
-            if (!path.isEmpty())
-                return path;
+            const QString entry = entries.find(xml.attributes().value(QLatin1String("full-path")).toString());
+            if (!entry.isEmpty())
+                return entry;
         }
     }
     return {};
 }
 
-// The chapters' paths inside the archive, in reading order.
-QStringList epubSpine(const QByteArray &package, const QString &packagePath)
+// The entry a manifest href leads to, or an empty name. `folder` is the package's own.
+QString epubChapterEntry(const QString &href, const QString &folder, const EpubEntries &entries)
+{
+    // The href is a URL relative to the package: "Text/ch%201.xhtml#start". The fragment is cut
+    // before percent-decoding, so an encoded "%23" in a file name survives.
+    const QString written = href.section(QLatin1Char('#'), 0, 0);
+    const QString decoded = QUrl::fromPercentEncoding(written.toUtf8());
+    // Some archives store the encoded name itself, so the href as written is the second choice.
+    for (const QString &name : {decoded, written}) {
+        // With the package at "OEBPS/content.opf", the example becomes "OEBPS/Text/ch 1.xhtml"; a
+        // package at the archive's root has the folder "." and needs no prefix. cleanPath
+        // resolves "../", which no entry's name contains.
+        const QString joined = folder == QLatin1String(".") ? name : folder + QLatin1Char('/') + name;
+        QString entry = entries.find(QDir::cleanPath(joined));
+        // A leading "/" may mean the package's folder or the archive's root, tried in that order.
+        if (entry.isEmpty() && name.startsWith(QLatin1Char('/')))
+            entry = entries.find(name);
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return {};
+}
+
+// The chapters' names as the archive stores them, in reading order; an empty name stands for a
+// chapter that the archive lacks.
+QStringList epubSpine(const QByteArray &package, const QString &packagePath, const EpubEntries &entries)
 {
     // Manifest ids and spine references are gathered separately and joined after the loop, so a
     // package may declare them in either order. When an id appears twice, the later href replaces
@@ -67,14 +133,8 @@
         const QString href = manifest.value(id);
         if (href.isEmpty())
             continue;
-        // The href is a URL relative to the package: "Text/ch%201.xhtml#start".
-        QString relative = QUrl::fromPercentEncoding(href.section(QLatin1Char('#'), 0, 0).toUtf8());
-        // The fragment is cut before percent-decoding, so an encoded "%23" in a file name
-        // survives. With the package at "OEBPS/content.opf", the example becomes "OEBPS/Text/ch
-        // 1.xhtml"; a package at the archive's root has the folder "." and needs no prefix.
-        // cleanPath resolves "../", since the result must equal an entry's name exactly.
-        const QString joined = folder == QLatin1String(".") ? relative : folder + QLatin1Char('/') + relative;
-        chapters.append(QDir::cleanPath(joined));
+        // Appended even when empty, so that the chapters after a missing one keep their numbers.
+        chapters.append(epubChapterEntry(href, folder, entries));
     }
     return chapters;
 }
@@ -89,10 +149,12 @@
     if (zip.problem)
         return DocumentText::failed(DocumentText::Format::Epub, *zip.problem);
     const QString broken = QStringLiteral("Ce livre numérique est illisible ou abîmé.");
-    const QString packagePath = epubPackagePath(zip.entries.value(QStringLiteral("META-INF/container.xml")));
-    if (packagePath.isEmpty() || !zip.entries.contains(packagePath))
+    const EpubEntries entries(zip.entries);
+    const QString containerPath = entries.find(QStringLiteral("META-INF/container.xml"));
+    const QString packagePath = epubPackagePath(zip.entries.value(containerPath), entries);
+    if (packagePath.isEmpty())
         return DocumentText::failed(DocumentText::Format::Epub, broken);
-    const QStringList chapters = epubSpine(zip.entries.value(packagePath), packagePath);
+    const QStringList chapters = epubSpine(zip.entries.value(packagePath), packagePath, entries);
     if (chapters.isEmpty())
         return DocumentText::failed(DocumentText::Format::Epub, broken);
 
@@ -111,6 +173,7 @@
         // `read` therefore stays below the chapter count only when the loop stopped early, which
         // the note at the end relies on.
         ++read;
+        // The empty name of a missing chapter finds nothing: the filter lets no such entry through.
         const auto entry = zip.entries.constFind(chapters.at(index));
         if (entry == zip.entries.constEnd())
             continue;
